In the tests, a relay that has just been frozen still passes on the first bytes sent after the freeze, so a request meant to vanish can reach the server and take effect. The silent server that the tests rely on is then not silent from the start. Bytes sent once the relay is frozen should stay undelivered, and a commit sent at that moment should be shown to store nothing.

The forwarding loop in `Relay` goes through the descriptors in `p` and reads from every one whose `revents` has `POLLIN`. Nothing in that loop looks at `frozen_`. The flag is probably consulted only when `p` is put together, before the thread goes to sleep in `poll`. If `freeze()` is called during that sleep, `p` still holds the client and server sockets. The next bytes from the client then wake the thread, and it forwards them although the relay is already frozen.

The existing test hardly notices this, because its query needs more than one exchange with the server. The first request slips through, the answer is held back in the next round, and the call is still cut off. A commit is different, because the single request is all the server needs. Take a row inserted through the relay, then `freeze()`, then `Commit()`. Under the present lines the commit request will almost always be forwarded: the client sees an `FbError` after its 1000 ms limit, yet the row is stored and a count of it gives 1. With the flag checked in the loop, the client sees the same error, but the request stays in the relay and the count is 0.

I check `frozen_` at the top of each pass through the forwarding loop and break out when it is set. Skipping the whole round right after `poll` would also drop the accept step, and the attach at the end of the existing test needs a relay that accepts and then says nothing. Shortening the `poll` timeout would only narrow the gap, since the incoming bytes themselves wake the thread. A mutex around the read and write would also cover a read already under way when `freeze()` is called. I leave it out, because the client normally waits for each answer before it goes on, so such a read should have nothing new to pick up.

The new test has to pin down the effect on the database and not just the exception, since the exception appears either way. It inserts a row, freezes the relay, expects `Commit()` to throw, and then counts the row over a direct connection. The relay lives in an inner block so that its sockets are closed before the count. Until then the server still has an open transaction holding the uncommitted row, and depending on the isolation settings a reader might wait for it. `SetOperationTimeout` promises a bound for any single call, so the commit should give up as the query does.

Both tests need the same connection parameters through the relay, so I put them in one small helper, `Through`, which keeps the two-second attach limit. The existing test uses it for both of its attaches, and its checks stay as they are. Its comment about the query not reaching the server becomes accurate with the loop corrected, so I keep that statement beside the call that opens the connection.

@@ -361,6 +361,9 @@
                 fds_.push_back(server);
             }
             for (size_t i = 1; i < p.size(); ++i) {
+                // freeze() may have come while poll waited on the pairs, so the flag is read
+                // again here: what is sent after the freeze must not be passed on.
+                if (frozen_) break;
                 if (!(p[i].revents & POLLIN)) continue;
                 char buf[65536];
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -378,15 +381,35 @@
     std::thread thread_;
 };
 
+// An attach that goes through the relay, its address as host/port:path, and waits 2 seconds.
+FbConnection::Params Through(const Relay& relay, const QString& dbPath) {
+    const QString address = QString("127.0.0.1/%1:%2").arg(relay.port()).arg(dbPath);
+    return {address, "sysdba", "plumcrest", "WIN1251", 3, 2};
+}
+
 }  // namespace
+
+TEST_F(UnsentTest, CommitToAServerThatStopsAnsweringStoresNothing) {
+    {
+        Relay relay;
+        FbConnection c;
+        c.Attach(Through(relay, db->dbPath()));
+        c.SetOperationTimeout(1000);
+        auto tr = c.Begin();
+        c.Execute(*tr, "INSERT INTO TASK (ID, USER_ID, CAPTION) VALUES (1, 1, 'cut off')");
+        // The commit is the first thing sent after the freeze, and one request is all it takes.
+        relay.freeze();
+        EXPECT_THROW(tr->Commit(), FbError);
+    }
+    // The relay is gone, so the server has lost the connection and drops the open transaction.
+    EXPECT_EQ(count("CAPTION = 'cut off'"), 0) << "the commit never reached the server";
+}
 
 TEST_F(UnsentTest, CallToAServerThatStopsAnsweringIsCutOff) {
     Relay relay;
-    // The address goes through the relay as host/port:path; freezing it after the transaction
-    // begins keeps the query from reaching the server.
-    const QString address = QString("127.0.0.1/%1:%2").arg(relay.port()).arg(db->dbPath());
+    // Freezing the relay after the transaction begins keeps the query from reaching the server.
     FbConnection c;
-    c.Attach({address, "sysdba", "plumcrest", "WIN1251", 3, 2});
+    c.Attach(Through(relay, db->dbPath()));
     // Operations give up after 1000 ms; the check below allows up to 3000.
     c.SetOperationTimeout(1000);
     auto tr = c.Begin();
@@ -410,7 +433,7 @@
     // The frozen relay still accepts, so this attach gets a connection that never answers and must
     // give up on its own.
     FbConnection second;
-    EXPECT_THROW(second.Attach({address, "sysdba", "plumcrest", "WIN1251", 3, 2}), FbError);
+    EXPECT_THROW(second.Attach(Through(relay, db->dbPath())), FbError);
     EXPECT_LT(timer.elapsed(), 4500);
     std::printf("[ waits ] an attach to a silent server gave up after %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
